The browser benchmarks time a full build of a 100-script game and a hover. They leave out what happens whenever someone saves a file in an open game, when the class browser re-reads that file and makes a new snapshot. A slowdown there would go unnoticed. Please add timings for saving one room script and for saving game.sh, both in the same 100-script game that the full build uses. They should report the wall time until the new snapshot is current, and fail visibly if a save is not applied. The existing full-build benchmark must keep its name and its work.

The file says it covers the class browser's hot paths, and it names two: a full build of 100 scripts and a hover resolve. BM_FullBuild100Scripts calls wf::BuildSnapshot directly, so it times parsing everything and deriving one snapshot. The application also has a third path. ClassBrowser::ScriptSaved queues an update that re-parses one file and then makes a new snapshot. That happens on every save, far more often than a full build, and nothing here times it.

The cost of a save is not simply a hundredth of a full build. A snapshot never changes once made, and the class tree is derived from the whole set of scripts each time one is made. So a save should pay for one parse plus the derivation over all 100 scripts. If the derivation gets slower, the full-build figure probably hides it behind the parsing of 100 files, while a save benchmark shows it much more directly.

I could imitate a save without the worker by calling ParseSourceFile and then BrowseSnapshotBuilder::Make myself. That would run on one thread, but it would time my own version of the update instead of the browser's, and the two could drift apart. Going through ClassBrowser with StartBuild, ScriptSaved, WaitIdle and Current uses the same public calls that the application has. It also includes the queue and the hand-over to the worker, which are part of what a user waits for.

The worker thread changes how the time must be measured. By default Google Benchmark uses the CPU time of the thread running the loop to decide how many iterations to do. That thread would spend nearly all its time blocked in WaitIdle, so its CPU time would be close to nothing and the library would pick far too many iterations. UseRealTime makes wall time the basis, and wall time is the figure I want to report anyway. The full-build benchmark does its work on the calling thread, so its registration stays as it is.

Both benchmarks need the same game, so the setup moves out of BM_FullBuild100Scripts into FillGame. It takes the SourceGame by reference because SourceGame holds a GameBuilder, which cannot be copied. The contents do not change: game.sh with its two defines, Main.sc, and rooms 1 to 99 from RoomScript. The loop bound becomes kGameScripts, which is 100, so i still runs from 1 to 99, and with Main.sc the list still has 100 entries. The size check moves into HasEveryScript, and the full build keeps its error text "a script did not parse".

A save that does nothing would look wonderfully fast, so each iteration has to prove that the update happened. Take rm50.sc. After the first build the browser holds a snapshot with 100 scripts. ScriptSaved with the path of rm50.sc should lead to a different snapshot object that still has 100 scripts. If the path did not match the stored one, the script would be appended instead and the count would be 101, so HasEveryScript returns false. If the save were dropped, Current would return the same pointer, and the comparison with before catches that. Holding before also keeps the old snapshot alive during the comparison, so a new snapshot cannot reuse its address and look unchanged.

I want two cases, because ScriptSaved treats them differently: a header is re-parsed and the defines are rebuilt, while a script replaces the one parsed from the same path. BENCHMARK_CAPTURE lets one function serve both, with "rm50.sc" for the script case and "game.sh" for the header case. The path is built as game.Src() / fileName, which is how SourceGame::Write forms it, so it matches the path the build was given. I pick room 50 because it sits in the middle of the script list. The saved text is the same as before, which suits a timing, since the browser re-reads the file on each save.

Two details of lifetime and failure matter. The browser is declared after the game, so it is destroyed first, and its worker is joined before the temporary folder is removed. When a check fails, SkipWithError alone does not end a range-based loop, so the save loop also breaks. If the first build is incomplete, the function returns before timing anything. Assigning snapshot to before at the end of an iteration releases the previous snapshot inside the timed part, and I accept that, because freeing a replaced snapshot is a real cost of saving.

There is no separate unit test to write, since the checks inside the loop are what guard the measurement. What they should pin down is that every save produces a new snapshot and keeps the script count at 100, for the script and for the header. I set no time limit, because that would depend on the machine. The opening comment has to mention the save as well, otherwise it would still describe only two paths.

@@ -1,8 +1,10 @@
-// The class browser's hot paths: a full build of a game of 100 scripts, and a hover resolve at
-// the end of a long script (the editor parses up to the mouse on every hover).
+// The class browser's hot paths: a full build of a game of 100 scripts, the update after one of
+// that game's files is saved, and a hover resolve at the end of a long script (the editor
+// parses up to the mouse on every hover).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/browse/ClassBrowser.h"
@@ -34,22 +36,68 @@
     return text;
 }
 
-void BM_FullBuild100Scripts(benchmark::State& state) {
-    wf::test::SourceGame game;
+constexpr int kGameScripts = 100;
+
+// Writes game.sh and kGameScripts listed scripts: Main.sc and the rooms from 1 on.
+void FillGame(wf::test::SourceGame& game) {
     game.Write("game.sh", "(define ROOM_ONE 1)\n(define VIEW_EGO 0)\n");
     game.Add("Main.sc",
              "(script 0)\n(local\n\tgEgo\n\tgRoom\n)\n"
              "(class Base (properties name 0) (method (init) (return 0)))\n"
              "(class Ego of Base (method (setMotion how toX toY) (return 0)))\n");
-    for (int i = 1; i < 100; ++i) game.Add("rm" + std::to_string(i) + ".sc", RoomScript(i));
+    for (int i = 1; i < kGameScripts; ++i)
+        game.Add("rm" + std::to_string(i) + ".sc", RoomScript(i));
+}
+
+// True when the snapshot holds each script of FillGame's game once.
+bool HasEveryScript(const wf::BrowseSnapshot& snapshot) {
+    return snapshot.Scripts().size() == static_cast<std::size_t>(kGameScripts);
+}
+
+void BM_FullBuild100Scripts(benchmark::State& state) {
+    wf::test::SourceGame game;
+    FillGame(game);
     const wf::BrowseInputs inputs = game.Inputs();
     for (auto _ : state) {
         auto snapshot = wf::BuildSnapshot(inputs);
-        if (snapshot->Scripts().size() != 100) state.SkipWithError("a script did not parse");
+        if (!HasEveryScript(*snapshot)) state.SkipWithError("a script did not parse");
         benchmark::DoNotOptimize(snapshot);
     }
 }
 BENCHMARK(BM_FullBuild100Scripts)->Unit(benchmark::kMillisecond);
+
+// From the save of `fileName` to the new current snapshot. The browser's worker thread does the
+// work while this one waits, so the cases are measured in real time.
+void BM_SaveInAGameOf100Scripts(benchmark::State& state, const std::string& fileName) {
+    wf::test::SourceGame game;
+    FillGame(game);
+    const auto path = game.Src() / fileName;
+    wf::ClassBrowser browser;  // after the game: the worker is joined before the folder goes
+    browser.StartBuild(game.Inputs());
+    browser.WaitIdle();
+    auto before = browser.Current();
+    if (!HasEveryScript(*before)) {
+        state.SkipWithError("a script did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        browser.ScriptSaved(path);
+        browser.WaitIdle();
+        auto snapshot = browser.Current();
+        if (snapshot == before || !HasEveryScript(*snapshot)) {
+            state.SkipWithError("the save was not applied");
+            break;
+        }
+        benchmark::DoNotOptimize(snapshot);
+        before = snapshot;
+    }
+}
+BENCHMARK_CAPTURE(BM_SaveInAGameOf100Scripts, script, "rm50.sc")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveInAGameOf100Scripts, header, "game.sh")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_HoverAtTheEndOf3000Lines(benchmark::State& state) {
     wf::test::SourceGame game;
